The codec tests say too little about what broken input reports. The too-short result is checked for a three-byte input alone, without the boundary on either side. For a body that fails to inflate inside `decode`, the broken-body test checks the too-large cause but neither a wrong announced size nor a body too short to carry one. A compressed body that inflates well but does not parse is missing there too, as is a good frame directly ahead of a bad length. Please cover these cases, so that a failure reported with the wrong cause is noticed.

The codec distinguishes several causes of failure, and a caller can only report a broken frame well if the right cause reaches it. `Decoded` carries `status`, `inflate` and `inflateCode` for this purpose. At the end of the broken-body test, a garbage body with header 0x80 is checked for `InflateFailed` and `TooLarge`, and the test stops there. If `decode` lost the libdeflate code, or reported `Failed` where `decompress` said `InsufficientSpace`, those assertions would still pass.

The check of `TooShort` has a similar gap. It passes "abc" with size 3 and nothing else. An implementation that treated an empty input differently would pass it, and so would one that demanded more than four bytes before reading the announced size. I want sizes 0 to 3 to give `TooShort`, and size 4 to give something else. The bytes of "abcd" suit the second half well: read as a little-endian number they are 0x64636261, or 1684234849, while `kMaxInflatedSize` is 0x300000, or 3145728. So the four-byte input must be `TooLarge`, which shows that its size field really is read.

For the causes inside `decode`, I start from a valid gzip member of a command and falsify only the size in its trailer. Announcing one byte too few must give `InsufficientSpace` with code 3, and one byte too many must give `Failed` with code 2. These are the results that `decompress` is documented to distinguish, and the codes are libdeflate's own for insufficient space and short output. Deriving both inputs from one good member keeps the size as the single fault, which a handwritten broken byte string would not guarantee.

I run both inputs with headers 0x80, 0x90 and 0xB0, meaning the gzip flag with kinds 0, 1 and 3. Kind 1 matters most, because a command is accepted whatever its parse gives. That leniency must not extend to a command whose body never inflated. The content of the member is a command in all three runs, which does no harm, since inflation fails before any parsing by kind. I leave the other kinds out: the header declares them skipped, and whether their bodies are inflated first is not something a test should fix by accident.

The codec also keeps its decompressor between frames, so a refusal must not spoil the next body. After the failures, the same test decodes the untouched member with header 0x90 and expects a `PONG` command. I use the same codec object for this on purpose, because a fresh one would prove nothing about state left behind.

The opposite mix-up is possible as well. If the garbage bytes are compressed properly, they inflate without trouble and only then fail to parse. The expected report is `ParseFailed` with `inflate` still `Ok`, for a package under 0x80 and a free frame under 0xB0. The body "abc" under 0x80 belongs beside it, with `InflateFailed` and `TooShort`. I do not assert `inflateCode` there, because the field is described only for refusals that come from libdeflate, and here libdeflate is probably never asked.

The stream reader has its own error path. A bad length may arrive in the same read as a good frame that precedes it, and that frame is complete and should not be lost. With a frame holding "good" followed by 00 00 00 01, I expect `drain` to return exactly that frame, `last` to be `BadLength`, and `badLength` to be 1. The length 1 is below the minimum of 2, so four bytes are enough to reject it.

An alternative is to make failure output more readable by printing the enum values by name. That helps someone reading a failed run, but it would not detect a wrong cause, so I prefer the missing cases. In the loops I stream the size, the offset and the header into the messages, so that a failure identifies its input. The existing three-byte check survives as the last step of the size loop, and the library itself needs no change.

@@ -254,9 +254,12 @@
     EXPECT_EQ(codec.decompress(notGzip.data(), notGzip.size(), &inflated, &code), FrameCodec::InflateResult::Failed);
     EXPECT_EQ(code, 1);
 
-    // Three bytes cannot even hold the four-byte size, so this has a result of its own, apart from
-    // a failed inflation.
-    EXPECT_EQ(codec.decompress("abc", 3, &inflated, &code), FrameCodec::InflateResult::TooShort);
+    // Up to three bytes cannot even hold the four-byte size, so this has a result of its own, apart
+    // from a failed inflation.
+    for (size_t size = 0; size < 4; ++size)
+        EXPECT_EQ(codec.decompress("abc", size, &inflated, &code), FrameCodec::InflateResult::TooShort) << size;
+    // Four bytes are read as a size: these announce 0x64636261, far over the limit.
+    EXPECT_EQ(codec.decompress("abcd", 4, &inflated, &code), FrameCodec::InflateResult::TooLarge);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,6 +411,16 @@
     }
 }
 
+// The frame was complete before the stream broke, so it must not be lost with the rest.
+TEST_F(CodecRead, FrameAheadOfABadLengthIsStillHandedOut)
+{
+    const std::string a = str(FrameCodec::frame(0x00, QByteArray("good")));
+    reader.append(qba(a + fromHex("00 00 00 01")));
+    EXPECT_EQ(drain(), std::vector<std::string>{a});
+    EXPECT_EQ(last, FrameReader::Status::BadLength);
+    EXPECT_EQ(reader.badLength(), 1u);
+}
+
 TEST_F(CodecRead, LengthsInRangeWaitForTheirBody)
 {
     reader.append(qba(fromHex("01 00 00 00 00 00"))); // exactly the maximum
@@ -499,6 +512,37 @@
     EXPECT_EQ(d.free->d(), laser.d());
 }
 
+TEST(CodecDecode, InflateFailuresKeepTheirCause)
+{
+    FrameCodec codec;
+    const std::string cmd = cmdBytes(kodec::Cmd_Type_PONG, std::string(100, 'd'));
+    const std::string member = gzipOf(codec, cmd);
+    const struct
+    {
+        int offBy; // announced size minus true size
+        FrameCodec::InflateResult inflate;
+        int code;
+    } cases[] = {
+        {-1, FrameCodec::InflateResult::InsufficientSpace, 3},
+        {1, FrameCodec::InflateResult::Failed, 2},
+    };
+    for (const auto &c : cases) {
+        std::string changed = member;
+        setLe32(&changed, changed.size() - 4, quint32(int(cmd.size()) + c.offBy));
+        // The gzip flag with kinds 0, 1 and 3. Even a command is refused when it does not inflate.
+        for (int header0 : {0x80, 0x90, 0xB0}) {
+            const FrameCodec::Decoded d = codec.decode(quint8(header0), changed.data(), int(changed.size()));
+            EXPECT_EQ(d.status, FrameCodec::Decoded::Status::InflateFailed) << c.offBy << ", " << header0;
+            EXPECT_EQ(d.inflate, c.inflate) << c.offBy << ", " << header0;
+            EXPECT_EQ(d.inflateCode, c.code) << c.offBy << ", " << header0;
+        }
+    }
+    // The failures leave nothing behind in the codec that would spoil the next body.
+    const FrameCodec::Decoded good = codec.decode(0x90, member.data(), int(member.size()));
+    ASSERT_EQ(good.status, FrameCodec::Decoded::Status::Cmd);
+    EXPECT_EQ(good.cmd->tp(), kodec::Cmd_Type_PONG);
+}
+
 TEST(CodecDecode, BrokenBodiesAreReportedNotHandedOn)
 {
     FrameCodec codec;
@@ -517,6 +561,17 @@
     FrameCodec::Decoded d = codec.decode(0x80, garbage.data(), int(garbage.size()));
     EXPECT_EQ(d.status, FrameCodec::Decoded::Status::InflateFailed);
     EXPECT_EQ(d.inflate, FrameCodec::InflateResult::TooLarge); // its last 4 bytes as a size
+    d = codec.decode(0x80, "abc", 3);
+    EXPECT_EQ(d.status, FrameCodec::Decoded::Status::InflateFailed);
+    EXPECT_EQ(d.inflate, FrameCodec::InflateResult::TooShort);
+
+    // Properly compressed garbage inflates well, so only the parse is to blame.
+    const std::string member = gzipOf(codec, garbage);
+    for (int header0 : {0x80, 0xB0}) {
+        d = codec.decode(quint8(header0), member.data(), int(member.size()));
+        EXPECT_EQ(d.status, FrameCodec::Decoded::Status::ParseFailed) << header0;
+        EXPECT_EQ(d.inflate, FrameCodec::InflateResult::Ok) << header0;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
